Searching the projects list by workspace sections finds a named section through its name or its projects, but ignores the description and the links shown with it. Someone who remembers that a section describes the checkout work, or links to a handbook, gets no section for those words.

Let a search of three or more characters also list a named section when its words occur in the description or link names, with the section's projects under the current status filter. If the description holds any of the words, show it open. Sections already found by name or project should look as they do now.

In the workspace grouping, a section gets onto the list in one of three ways: it has projects that came through, the user is browsing without a search or a status filter, or its name matches the query. The last test is `section.nameHighlightRanges.has_value()`, and it is the only one that looks at the section's own text. The description is copied into `section.description` just above it, but the query is never compared with it. The names of the links are not compared either.

Take a section called "Apps" with the description "Everything for the checkout team", one link named "Handbook", and the projects Alpha and Beta. The query is "checkout". Neither project matches, so `hasProjects` is false. `isSearching` is true, which rules out the browsing case. The name "Apps" does not contain the word, so the ranges are `std::nullopt`. `isListed` is therefore false and the section is skipped, although its description contains exactly what was typed.

I want to add the description and the link names as a fallback, not as an equal of the name. A section found by its name has its items rebuilt from `orderedByIdentifier`, so it shows projects whether or not they match the query. If the description had the same power over a section that already has matching projects, the query "alpha" on a section described as "Alpha and Beta" would go from one card to two, and precise results would be diluted. So the details are consulted only when `hasProjects` is false and the name gives no ranges.

That condition also makes the change easy to reason about. A section that is listed today during a search either has projects or matches by name, and in both cases the new lookup is not run and the result is `DetailsMatch::none`. What is new is limited to sections that a search leaves out today. They appear in their place among the other sections, because they go through the same path in the same loop.

A section found by its details should then show the same items as one found by its name. By definition none of its projects came through the search, so listing it without a rebuild would give an empty section, or the single default item when it names no projects. I fold both causes into one flag, `isFoundItself`, and use that flag for the listing and for the rebuild. In the example, "checkout" now gives "Apps" with Alpha and Beta, provided that they pass the status filter.

Short queries need care. A description is a paragraph of text, and nearly any one or two letters occur somewhere in it, so the first keystroke of a search would bring in almost every described section. The project search already has a threshold for this kind of noise: `isWordByWordQuery` is true only for queries longer than two characters. I reuse it instead of inventing a second limit. I pass it the words joined by single spaces, so that "ch" followed by a space still counts as two characters and the list does not jump while someone types.

The words themselves come from folding the query and splitting it at spaces, which `sectionNameRanges` does internally for each section. Both lookups need the same words, so I move that step into a small `searchWords` function, call it once before the loop, and hand the list to both. An empty query, or one with only spaces, still gives no words. In that case `sectionNameRanges` still returns `std::nullopt`, and the details are not searched because the joined text is empty.

The matching rule for the details is looser than for the name. `searchHighlightRanges` wants each word after the previous one, which suits a short title where the ranges are drawn. In a paragraph and a set of link names, order says little, so I only ask that each word occurs somewhere in the description or in a link name. The query "handbook checkout" then finds the example section, with one word in the link and the other in the description. Case and accents are ignored through `FoldedText`, as they are for the name.

The text to search is `source->description`, not `section.description`. The latter holds the text of `missingSectionDescription()` when the section has no description, and searching it would make "markdown" or "story" find each section that nobody has described yet. Links are held by shared pointers, so I skip a null one, in keeping with the null checks this code already makes on sections and projects.

There is one more thing the user would trip over. A description can be collapsed by a stored choice, and a section that turns up because of a hidden description looks like a wrong result. So when at least one of the words is in the description, I set `isDescriptionCollapsed` to false for that result. The inputs are a const reference, so the stored choice is untouched, and the next list built without the search follows it again. When the words are in link names alone, the description stays as the user left it. That difference is why the lookup returns a three-valued `DetailsMatch` and not a bool.

`ProjectsListSection` has a field for name ranges but none for the description or the links, so this adds no highlighting there. `nameHighlightRanges` stays empty for a section found by its details, which is right, since the name did not match. The line that collapses a searched section without items also applies here: if the status filter removes all its projects, the section is listed and collapsed, just like one found by its name. The individual projects section is probably dealt with before this point in the loop and carries fixed texts, so I leave it out.

A test should pin down the example with "checkout": one section holding Alpha and Beta, with an open description even though its identifier is among `collapsedDescriptionIdentifiers`. With "handbook" the same section should appear and the description should stay collapsed. "ch" should list nothing for it, and "alpha" should still give the single card. A section without a description should not be found by "markdown". It is also worth checking that `isEmpty` is false when the only result comes from a description, because it follows from the number of sections.

@@ -3,8 +3,9 @@
  * listed project. Projects are ordered and then searched. A personal space gets one plain section.
  * Otherwise a pinned focus area comes first, the search matches are filtered by workflow status,
  * and the sorting type picks the grouping: 0 by creation date, 1 by update date, 2 by letter,
- * anything else by the organization's workspace sections. projectDropIndex turns a drag of rows
- * into an item index in the destination section.
+ * anything else by the organization's workspace sections. A search also lists the workspace
+ * sections that it finds by their name, description or link names. projectDropIndex turns a drag
+ * of rows into an item index in the destination section.
  */
 #include "ProjectsListBuilder.h"
 
@@ -35,17 +36,22 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc());
 }
 
+// The query's words without case and accents; none for an empty query or one with only spaces.
+QStringList searchWords(const QString& query)
+{
+    if (query.isEmpty())
+        return {};
+    return FoldedText(query).text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The section name's matches for the query's words, case and accents ignored, as ranges of the
 // name the header draws.
-std::optional<QList<TextRange>> sectionNameRanges(const QString& name, const QString& query)
-{
-    // An empty query, or one with only spaces, gives no ranges, and the header draws no highlight.
-    if (query.isEmpty())
+std::optional<QList<TextRange>> sectionNameRanges(const QString& name, const QStringList& words)
+{
+    // Without words there are no ranges, and the header draws no highlight.
+    if (words.isEmpty())
         return std::nullopt;
     const FoldedText folded(name);
-    const QStringList words = FoldedText(query).text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return std::nullopt;
     QList<TextRange> ranges = StringHelpers::searchHighlightRanges(words, folded.text(), Qt::CaseInsensitive);
     if (ranges.isEmpty())
         return std::nullopt;
@@ -54,6 +60,35 @@
     for (TextRange& range : ranges)
         range = folded.originalRange(range);
     return ranges;
+}
+
+// Where a search finds a workspace section's details: in its link names alone, or with at least
+// one word in its description.
+enum class DetailsMatch { none, linkNames, description };
+
+// Each word must occur in the description or in a link name, in any order, case and accents
+// ignored. The text shown for a missing description is not searched.
+DetailsMatch matchInDetails(const Quendle::Organization::Section& source, const QStringList& words)
+{
+    QString description;
+    if (source.description)
+        description = FoldedText(QString::fromStdString(*source.description)).text();
+    QStringList linkNames;
+    for (const auto& link : source.links)
+        if (link)
+            linkNames.append(FoldedText(QString::fromStdString(link->name)).text());
+
+    DetailsMatch match = DetailsMatch::none;
+    for (const QString& word : words) {
+        const auto holdsWord = [&](const QString& text) { return text.contains(word, Qt::CaseInsensitive); };
+        if (holdsWord(description))
+            match = DetailsMatch::description;
+        else if (std::none_of(linkNames.cbegin(), linkNames.cend(), holdsWord))
+            return DetailsMatch::none;
+        else if (match == DetailsMatch::none)
+            match = DetailsMatch::linkNames;
+    }
+    return match;
 }
 
 bool isProject(const std::shared_ptr<Quendle::Barrel>& barrel)
@@ -109,6 +144,10 @@
         return;
     const auto& workspaceSections = *inputs.organization->sections();
     const bool isSearching = !inputs.query.isEmpty();
+    const QStringList words = searchWords(inputs.query);
+    // One or two letters occur in almost any description, so only a longer query looks there. The
+    // words are joined again so that spaces around them do not count.
+    const bool searchesDetails = isWordByWordQuery(words.join(QLatin1Char(' ')));
     // Choosing the all-statuses pseudo status counts as no filter.
     const bool isFiltered = inputs.selectedStatus && !isAllWorkflowStatus(inputs.selectedStatus.get());
     MissingProjectContext missing { isSearching, isFiltered, inputs.showsArchived, inputs.archivedIdentifiers,
@@ -170,18 +209,24 @@
         const bool hasProjects = !section.items.empty() && !source->projectIdentifiers.empty();
         section.title = QString::fromStdString(source->name);
         section.description = hasDescription ? QString::fromStdString(*source->description) : missingSectionDescription();
-        section.nameHighlightRanges = sectionNameRanges(section.title, inputs.query);
+        section.nameHighlightRanges = sectionNameRanges(section.title, words);
+        // The details count only when neither the name nor a project is found, so a section found
+        // by its projects keeps showing just those.
+        const DetailsMatch detailsMatch = searchesDetails && !hasProjects && !section.nameHighlightRanges
+            ? matchInDetails(*source, words)
+            : DetailsMatch::none;
+        const bool isFoundItself = section.nameHighlightRanges.has_value() || detailsMatch != DetailsMatch::none;
         // A section is shown if it has projects. While browsing unfiltered and unsearched with at
-        // least one matching project, empty sections are shown too. A section whose name matches
-        // the query is always shown.
+        // least one matching project, empty sections are shown too. A section whose name or
+        // details match the query is always shown.
         const bool isListed = hasProjects || (!matchingByIdentifier.empty() && !isSearching && !isFiltered)
-            || section.nameHighlightRanges.has_value();
+            || isFoundItself;
         if (!isListed)
             continue;
-        if (section.nameHighlightRanges) {
-            // When the name matched, the items are rebuilt from the unsearched, status-filtered
-            // map without the missing-project context. The section then shows its projects whether
-            // or not they match the query.
+        if (isFoundItself) {
+            // When the name or the details matched, the items are rebuilt from the unsearched,
+            // status-filtered map without the missing-project context. The section then shows its
+            // projects whether or not they match the query.
             section.items.clear();
             for (const auto& projectIdentifier : source->projectIdentifiers)
                 if (auto item = sectionItem(projectIdentifier, orderedByIdentifier, highlights))
@@ -189,6 +234,9 @@
         }
         if (isSearching)
             section.isCollapsed = section.items.empty();
+        // A collapsed description would hide the words that the section was found by.
+        if (detailsMatch == DetailsMatch::description)
+            section.isDescriptionCollapsed = false;
         section.kind = ProjectsListSection::Kind::grouped;
         // Positions are recorded before the push, so the position equals the index the section is
         // about to get.
